For an RF64 input, `stated_frames()` gives only the number of frames that libsndfile finds in the file, even though the header states how much audio there should be. An RF64 file that was cut short therefore looks complete, while a cut WAV or AIFF file can be recognised. RF64 is also what the tool itself chooses for a WAV output past 4 GiB, so these are long recordings. `stated_frames()` should answer with the length in the RF64 header when that is larger than libsndfile's count, and keep libsndfile's count when the header states no usable size.

`stated_frames()` exists so that a caller can tell a truncated file from a whole one: `frames()` is what libsndfile finds, and `stated_frames()` is what the header promises. In the present code the container test lets only `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF` past it. An RF64 file has the container code `SF_FORMAT_RF64`, so it takes the early `return info_.frames`. Both numbers are then the same, whatever the header says.

This matters more than the rarity of the format suggests. `format_for_size` switches a WAV output to RF64 once it passes the 4 GiB that WAV can count, so a large render fed back in as an input is exactly this case. The render source passes `stated_frames()` on together with the path, format name, channels and rate, and probably uses it to notice a shortfall.

The smallest-looking fix is to count RF64 as `wav`, but that does not work. In RF64 the 32-bit size of the `data` chunk is normally set to all ones, because the real size does not fit there. The real size is in the `ds64` chunk, which the format puts directly after the `WAVE` identifier. Its payload starts with the 64-bit size of the whole file, followed by the 64-bit size of the audio. Counting from the start of the file, `ds64` is at byte 12 and the audio size occupies bytes 28 to 35, in little-endian order.

libsndfile's chunk functions could perhaps hand over the `ds64` payload, but I would have to check that its RF64 reader records that chunk in every version we build against. `header_rate` already opens the file by its path and reads the first 4096 bytes, which is more than enough here. I therefore move that reading into `read_head` and let both functions use it. `read_head` returns an empty vector when the file cannot be opened, where `header_rate` returns `std::nullopt` directly today. The bounds check in `id_at` then fails for every identifier, so `header_rate` should still find no rate in that case.

The new `rf64_data_bytes` requires at least 36 bytes, `RF64` at the start and `ds64` at byte 12, and otherwise answers 0. A writer that streams its output may leave the size as all ones, so any value above `INT64_MAX` also counts as 0. That check also keeps the conversion to a signed number safe. In `stated_frames()` the byte count is divided by the bytes per frame, and `std::max` with `info_.frames` means that a 0, or a size that was never filled in, gives libsndfile's count as before. Reading by path also leaves libsndfile's own read position alone.

Take a stereo RF64 file of 32-bit float samples, which has 8 bytes per frame, whose `ds64` chunk states 4,800,000,000 bytes of audio. Suppose that the file was cut so that libsndfile finds 300,000,000 frames. Today `stated_frames()` returns 300,000,000, the same as `frames()`. With the new branch it returns 4,800,000,000 / 8 = 600,000,000, so the missing half can be seen. If the same file is complete, libsndfile should count 600,000,000 frames and both versions return that number. If the size field is all ones, the new branch returns `info_.frames`, as the present code does.

The branch stands after the `bytes_per_sample == 0` check, so encodings without a fixed sample size still return early and the division cannot be by zero on that account. WAV, WAVEX and AIFF do not enter the branch and reach the same condition as before. The declaration of `stated_frames()` already describes this behaviour in general terms, so it needs no change.

A test does not need a file of several gigabytes. It can write a small RF64 file of 100 stereo float frames, cut off the last 400 bytes, and expect `frames()` to be 50 and `stated_frames()` to be 100. The uncut file should give 100 for both. A third case should overwrite bytes 28 to 35 with 0xFF and expect `stated_frames()` to equal `frames()`. Existing checks on the messages for impossible rates should also be run, because `header_rate` now gets its bytes from `read_head`.

@@ -60,17 +60,24 @@
 constexpr double LOWEST_RATE = 1.0;
 constexpr double HIGHEST_RATE = 2147483647.0;
 
+// The first bytes of the file at `path`, up to 4 KiB, where its header is;
+// none when it cannot be opened.
+std::vector<unsigned char> read_head(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) {
+    return {};
+  }
+  std::vector<unsigned char> head(4096);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  (void)std::fclose(file);
+  return head;
+}
+
 // The rate a WAV (RIFF, RF64) or AIFF header at the start of `path`
 // states, read here because libsndfile refuses a file whose rate it does
 // not take without saying which rate that was; nothing for other files.
 std::optional<double> header_rate(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<unsigned char> head(4096);
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  (void)std::fclose(file);
+  const std::vector<unsigned char> head = read_head(path);
   const auto id_at = [&](std::size_t at, const char* id) {
     return at + 4 <= head.size() && std::memcmp(&head[at], id, 4) == 0;
   };
@@ -104,6 +111,24 @@
   return std::nullopt;
 }
 
+// The bytes of audio that an RF64 header at the start of `path` states: its
+// first chunk, ds64, gives the size of the file and then that of the audio,
+// in 64 bits each. 0 where it states none.
+std::int64_t rf64_data_bytes(const std::filesystem::path& path) {
+  constexpr std::size_t SIZE_AT = 28;
+  constexpr std::size_t SIZE_END = SIZE_AT + 8;
+  const std::vector<unsigned char> head = read_head(path);
+  if (head.size() < SIZE_END || std::memcmp(head.data(), "RF64", 4) != 0 || std::memcmp(&head[12], "ds64", 4) != 0) {
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  for (std::size_t at = SIZE_END; at > SIZE_AT; --at) {
+    bytes = (bytes << 8U) | head[at - 1];
+  }
+  // A file written as a stream may state no size (all ones) here either.
+  return bytes > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(bytes);
+}
+
 // Why a file that libsndfile would not open (or opened at a rate below 1)
 // cannot be read, naming its rate when that is the cause.
 std::string rate_failure(const std::filesystem::path& path) {
@@ -158,6 +183,11 @@
     return info_.frames;
   }
   const int container = info_.format & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_RF64) {
+    // The audio chunk's own size is all ones there; the ds64 chunk has it.
+    const std::int64_t stated = rf64_data_bytes(path_);
+    return std::max<std::int64_t>(info_.frames, stated / (static_cast<std::int64_t>(bytes_per_sample) * info_.channels));
+  }
   const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
   if (!wav && container != SF_FORMAT_AIFF) {
     return info_.frames;
